When a grey filter test fails, the report does not say which pixel is wrong or what it should have been, so whoever reads it has to rerun the comparison by hand. A failure should name the first wrong pixel, its source colour, the colour it got and the colour the formula gives, or say that the result's size or format is wrong. The cases also have gaps: the blue tint never goes below zero or past 255, and no row leaves two pixels after a group of four. Cover these too, without weakening any existing check.

Both tests compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the filter is right, but it says little when the filter is wrong. `Picture` is an alias of `QImage`, which GoogleTest most likely has no readable printer for, so it probably falls back to dumping the bytes of the two objects. The first test adds the width and the tint to its message, while the test of single channel levels adds nothing. In neither case does the reader learn which pixel went wrong.

That position is the most useful clue for this filter. It works on groups of four pixels and finishes a row one by one, so a wrong pixel at x = 4 in a row of 5 points at the leftover path, and one at x = 0 points at the grouped path. The colours matter as well, because they separate a wrong luma weight from a missing clamp.

Take a row of 5 pixels with tint 56, 32, 1 whose pixel at x = 4 is `#646464`. Its grey level is (256 * 100 + 128) >> 8 = 100, so the formula gives 156, 132, 101, which is `#9c8465`. Suppose the leftover path forgot the tints and returned `#646464`. Today the added message reads only "5 pixels, tint 56, 32, 1". With the new check, if that is the first wrong pixel, the message goes on with "pixel (4, 0) is #646464 instead of #9c8465, from #646464".

I put the comparison into one helper, `IsFormulaOf`, which returns a `testing::AssertionResult`. It builds the expected picture from the source and the tint with `Filtered`, as both tests already do on their own, so that duplication goes away too. An alternative is to assert on every pixel inside the loops, but that floods the output when a whole row is wrong, and it would no longer compare the format. `SamePixels` from the fixtures is not a substitute either: it ignores the format and returns a bare bool.

The verdict has to stay exactly as strict as it is now, so the helper still decides with `result == expected` and goes looking for a difference only after that has failed. Size and format are examined first, because `PixelAt` reads 32-bit pixels and must not run over a result that is smaller or stored differently. A null destination is reported at that point as well. The pixel scan sets the alpha byte of the result to opaque, since the top byte of a plain 32-bit picture carries no meaning and should not be named as the fault. If the scan finds nothing although the pictures compare unequal, the helper still returns a failure and says so.

The tints are the second matter. The blue values in the list are 0, 1, 0, 130 and 7, so blue is never darkened at all and never receives a tint outside -255..255. Red goes past the upper end with 1000 but never past the lower one, and green goes past the lower end with -1000 but never past the upper one. If each channel is tinted separately, a mistake in the blue clamp alone would pass unnoticed.

I add the tints -1000, 1000, -1000 and -255, 255, 1000. Together with the existing 1000, -1000, 7 they take every channel beyond both ends. For a grey level of 100, a blue tint of -1000 is first clamped to -255, the sum is -155 and the result is 0. A blue tint of 1000 becomes 255, the sum is 355 and the result is 255. `PictureSepiaMBS` documents that each channel is clamped to 0..255, so these expectations follow from its stated behaviour.

The widths have a similar hole. Widths 5, 9 and 1237 each leave one pixel after the groups of four, 7 leaves three, and 4 and 8 leave none. The only width that leaves two is 2 itself, where no group comes before them. Adding 6 means that 4 to 7 give each possible remainder after one full group, which is where a wrong starting offset for the leftover pixels would show.

`Tint` has to move out of the test body, because the helper takes it as a parameter and the second test now passes `Tint{0, 0, 0}`. The first test keeps an `ASSERT_` check, so it still stops at the first bad combination of width and tint, and the second keeps an `EXPECT_` check. The comment at the top gains a sentence about what a failure reports.

@@ -1,6 +1,6 @@
 // The grey and sepia filter works four pixels at a time; every pixel must be the one the formula gives
 // pixel by pixel, for every tint (clamped at both ends) and every row length (the last pixels of a row
-// that is no multiple of four go one by one).
+// that is no multiple of four go one by one). A failure names the first pixel that is wrong.
 #include "support/PixelFixtures.h"
 
 #include "picture/PictureSepiaMBS.h"
@@ -21,6 +21,38 @@
     return qRgb(tinted(red), tinted(green), tinted(blue));
 }
 
+struct Tint
+{
+    int red, green, blue;
+};
+
+/// Whether `result` is the formula's picture of `source`. If not, the message gives the wrong size or
+/// format, or the first wrong pixel, row by row, with its source colour and both results.
+testing::AssertionResult IsFormulaOf(const Picture &source, const Tint &tint, const Picture &result)
+{
+    const Picture expected = PictureOf(source.width(), source.height(), [&](int x, int y) {
+        return Filtered(PixelAt(source, x, y), tint.red, tint.green, tint.blue);
+    });
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source.width() << " pixels, tint " << tint.red << ", " << tint.green << ", " << tint.blue << ": ";
+    if (result.size() != expected.size() || result.format() != expected.format())
+        return failure << result.width() << " x " << result.height() << " in format " << int(result.format())
+                       << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                       << int(expected.format());
+    const auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = PixelAt(result, x, y) | 0xFF000000u;
+            const QRgb wanted = PixelAt(expected, x, y) | 0xFF000000u;
+            if (got != wanted)
+                return failure << "pixel (" << x << ", " << y << ") is " << name(got) << " instead of "
+                               << name(wanted) << ", from " << name(PixelAt(source, x, y));
+        }
+    return failure << "the pictures are unequal, though no pixel differs";
+}
+
 /// Random colours with random alpha, which the filter ignores.
 Picture AnyPixels(int width, int height, quint32 seed)
 {
@@ -36,12 +68,11 @@
 
 TEST(GreyFilter, EveryPixelIsTheFormulasForEveryTintAndRowLength)
 {
-    struct Tint
-    {
-        int red, green, blue;
-    };
-    const std::vector<Tint> tints{{0, 0, 0}, {56, 32, 1}, {255, -255, 0}, {-40, 200, 130}, {1000, -1000, 7}};
-    const std::vector<int> widths{1, 2, 3, 4, 5, 7, 8, 9, 1237};
+    // The last three take every channel beyond both ends of -255..255.
+    const std::vector<Tint> tints{{0, 0, 0}, {56, 32, 1}, {255, -255, 0}, {-40, 200, 130},
+                                  {1000, -1000, 7}, {-1000, 1000, -1000}, {-255, 255, 1000}};
+    // 4 to 7 leave none, one, two and three pixels after a group of four.
+    const std::vector<int> widths{1, 2, 3, 4, 5, 6, 7, 8, 9, 1237};
     for (const int width : widths)
         for (const Tint &tint : tints) {
             const Picture source = AnyPixels(width, 3, quint32(width));
@@ -51,11 +82,7 @@
             filter.SepiaGreen = tint.green;
             filter.SepiaBlue = tint.blue;
             ASSERT_TRUE(filter.Run());
-            const Picture expected = PictureOf(width, 3, [&](int x, int y) {
-                return Filtered(PixelAt(source, x, y), tint.red, tint.green, tint.blue);
-            });
-            ASSERT_EQ(filter.DestinationPicture, expected)
-                << width << " pixels, tint " << tint.red << ", " << tint.green << ", " << tint.blue;
+            ASSERT_TRUE(IsFormulaOf(source, tint, filter.DestinationPicture));
         }
 }
 
@@ -69,8 +96,7 @@
     PictureSepiaMBS filter;
     filter.SourcePicture = source;
     ASSERT_TRUE(filter.Run());
-    EXPECT_EQ(filter.DestinationPicture,
-              PictureOf(256, 4, [&](int x, int y) { return Filtered(PixelAt(source, x, y), 0, 0, 0); }));
+    EXPECT_TRUE(IsFormulaOf(source, Tint{0, 0, 0}, filter.DestinationPicture));
 }
 
 } // namespace
